In the joinable lists a circle row reserves a fixed 30 points at the right for the join button, even when it shows a join state instead. A translated state wider than that runs into the name and description, and large topic or member counts run under the button or state. The texts should end before whatever stands at the right, and regain the room when the button comes back. A very long state may be cut at half the space beside the icon, and a member count without room may disappear. Row heights must stay as they are, and the layout and height calculations should stop repeating the same stacking rules.

The layout treats the right side of a joinable row as if it always held the button. The right end of the text column is computed from buttonLeft, which is the row width less kMargin and kJoinButtonSide. The state label has its own rule: it is as wide as its localized text and ends at the right margin. Nothing connects the two, so the text column does not know how far the label reaches to the left.

With a short state this works by coincidence. A state 30 points wide is exactly as wide as the button, so in a 375 point row the label starts at 330 and the name ends at 315. The text goes through LumoLocalizedString::localized, however, so its width depends on the language. As soon as a state is wider than 45 points, its left edge passes the end of the text column.

Take a state that measures 80 points in the same 375 point row. Under the present lines the label starts at 375 - 15 - 80 = 280, while titleLabel_ and introductionLabel_ still run from 85 to 315. A long name therefore overlaps the state by 35 points. With the new split the column ends at 375 - 15 - 80 - 15 = 265, so the texts are 180 points wide and a margin of 15 points remains before the state.

The count line has a related problem. subjectCount_ and countLabel_ get the natural width of their texts, and neither is compared with the end of the column. If the topics measure 40 points and the members 220, the member count runs from 135 to 355 and crosses a button that starts at 330. Under the new rule the member count has 315 - 135 = 180 points and is cut at its tail there, just as the name already is.

I put the horizontal decision in one place, JoinCellColumns, because the state, the name, the description and both counts depend on the same boundary. It takes the row width, whether the row is joinable and the natural width of a visible state. It answers with the left and right of the text column and the width that the state may use. A plain row still gets the column up to the right margin, 275 points in a 375 point row.

For a joinable row the reserved width is the larger of kJoinButtonSide and the state's width. I could reserve exactly the state's width, but then a narrow state would make the column wider than it is beside the button, and the texts would shift between rows for no benefit. With the larger of the two, any state of up to 30 points gives the frames that the present lines give.

A state without a limit could squeeze the name out completely, so it needs a cap. Half of the space between the text column's left and the right margin seems fair to both sides. In a 375 point row that is 137.5 points, which leaves 122.5 for the texts. The cap does not go below kJoinButtonSide, so a very narrow row does not cut the common short states. The labels are already limited to one line with TruncateTail, so a narrowed state ends in a tail cut without further work.

A hidden state label must not count. joinedLabel_ stays in the content view after its first use, so a reused cell may carry a long text that nobody sees. The layout therefore measures the label only while it is visible and passes 0 otherwise. The hidden label gets an empty frame, which is harmless because showJoinState asks for a new layout pass when it shows the label again.

This makes the width of the texts depend on which of the two elements is shown, and that affects showJoinButton. At present it only switches the hidden flags. That is enough while the column is fixed, but with the new rule a row returning from a wide state to the button would keep its narrow texts until something else triggered a layout. So showJoinButton has to call setNeedsLayout as showJoinState does. Filling the row already ends with that call, and a second request before the same pass should cost nothing noticeable.

On the count line the topics come first and keep their room, and the members take what is left after the gap. When nothing is left, a frame of zero width is not a safe answer: the private layout function of kit::Label documents a width of 0 as no limit, so such a label could probably draw its whole text. I hide the member count in that case and decide it afresh in every pass, so that it returns when the row or the texts change.

The vertical side has a different weakness. layoutSubviews and getCellHeightWithInfo each spell out the same stack of margin, title, gap, description and gap, and both contain the rule that an empty description takes kEmptyIntroductionHeight. A comment at the top of the file tells the reader to change the two together. Since I am rewriting the layout around a shared split anyway, I want JoinCellLines to hold the two measured heights and derive both tops, so that the two functions read the same values.

The special case for a line break stays in getCellHeightWithInfo, because it concerns only how much height the row reserves. Such a description still gives 15 + 19 + 10 + 36 + 10 + 15 + 0.3 = 105.3 with a title 19 points high. The ordinary row with a description of 18 and counts of 15 still gives 102.3. The only extra cost is that a description with a line break now has its first line measured as well, which I accept for a single construction path. The lists call this function for their row heights, so its signature and its results must not move.

Two other approaches come to mind. One is to give the labels constraints, but the row height is computed without a cell, so the measured stack would be needed anyway and the rules would exist twice again. The other is to shrink the state's font until it fits 30 points, but at kJoinedFontSize, which is 10 points, the text is already small and would become unreadable. I also leave emptyDescription_ as the layout's source for the empty case, because setCellFrameWithInfo is public and sets that flag on its own.

A test should give a joinable cell a state label with a long text, lay it out, and check that the right edge of the name and the description is kMargin before the label's left edge. It should check the cap with an even longer text, and that the column is back at 230 points in a 375 point row once the button is shown again. For the counts, one case needs a member count that is cut at the column's end, and another needs topics so wide that the member count is hidden. The height cases should stay as they are, for an empty description, a single line and a line break.

@@ -3,8 +3,9 @@
  * record and fills the labels; layoutSubviews then measures those texts to place the views. A tap
  * sends the request, and its answer comes back through joinAnswered, which may write a new status
  * into the shared circle record. Filling and layout both branch on the cell type, so it must be
- * set before the circle. The static height method uses the same font sizes as the layout, so
- * change the two together.
+ * set before the circle. The layout and the static height method both stack the lines through
+ * JoinCellLines, so a change there reaches the two together. JoinCellColumns divides the width
+ * between the texts and the join button or join state at the right.
  */
 #include "circles/groups/circles/LumoCirclesOfJoinCell.h"
 
@@ -38,8 +39,8 @@
 constexpr graphics::Color kJoinCellLineColor = graphics::Color::rgb(229, 229, 229);
 constexpr double kJoinHudMargin = 5;
 
-// One line cut at its tail lets layoutSubviews narrow a label to the text column without the text
-// wrapping into the line below.
+// One line cut at its tail lets layoutSubviews narrow a label to the room it has, be it a text, a
+// count or the join state, without the text wrapping into the line below.
 std::shared_ptr<kit::Label> joinCellLabel(double points, graphics::Color color)
 {
     auto label = std::make_shared<kit::Label>();
@@ -59,6 +60,12 @@
         .height;
 }
 
+// The size of a label's whole text, with no limit on its width.
+auto joinCellNaturalSize(const kit::Label& label)
+{
+    return graphics::TextMeasurer::boundingSize(label.text(), label.font(), {0, 0});
+}
+
 std::string joinCellFormat(const char* format, long long value)
 {
     // snprintf cuts a longer text to fit and still ends it with a zero. A 64-bit number takes at
@@ -80,6 +87,69 @@
     if (info.groupType == 0)
         return {};
     return joinCellFormat(LumoLocalizedString::localized("%lld人").c_str(), info.membersCount);
+}
+
+// The vertical stack of a row: the name, the description and the counts, from the top margin down.
+struct JoinCellLines {
+    double title = 0;
+    double introduction = 0;
+
+    double introductionTop() const { return LumoCirclesOfJoinCell::kMargin + title + LumoCirclesOfJoinCell::kGap; }
+    double countTop() const { return introductionTop() + introduction + LumoCirclesOfJoinCell::kGap; }
+};
+
+JoinCellLines joinCellLines(const std::string& name, const std::string& description, bool emptyDescription)
+{
+    JoinCellLines lines;
+    lines.title = joinCellOneLineHeight(name, LumoCirclesOfJoinCell::kTitleFontSize);
+    // An empty text would measure 0 and pull the count line up, so it keeps a fixed 20 points.
+    lines.introduction = emptyDescription
+        ? LumoCirclesOfJoinCell::kEmptyIntroductionHeight
+        : joinCellOneLineHeight(description, LumoCirclesOfJoinCell::kIntroductionFontSize);
+    return lines;
+}
+
+// The horizontal split of a row: the texts run from left to right, and the join state, when there
+// is one, takes stateWidth at the right margin.
+struct JoinCellColumns {
+    double left = 0;
+    double right = 0;
+    double stateWidth = 0;
+
+    // Never negative, even when the row is narrower than its fixed parts.
+    double textWidth() const { return std::max(0.0, right - left); }
+};
+
+// stateTextWidth is the natural width of the visible join state, 0 without one. In a 375 point row
+// the texts start at 85. They end at 360 in a plain row, at 315 beside the button or a state of up
+// to 30 points, and at 265 beside a state of 80 points.
+JoinCellColumns joinCellColumns(double rowWidth, bool joinable, double stateTextWidth)
+{
+    using Cell = LumoCirclesOfJoinCell;
+    JoinCellColumns columns;
+    columns.left = Cell::kMargin + Cell::kIconSide + Cell::kMargin;
+    const double edge = rowWidth - Cell::kMargin;
+    // A long state takes at most half of the space beside the icon, so the name stays readable.
+    const double stateLimit = std::max(Cell::kJoinButtonSide, (edge - columns.left) / 2);
+    columns.stateWidth = std::min(stateTextWidth, stateLimit);
+    columns.right = joinable ? edge - std::max(Cell::kJoinButtonSide, columns.stateWidth) - Cell::kMargin : edge;
+    return columns;
+}
+
+// The member count follows the topic count: with topics 40 points wide it starts at 85 + 40 + 10 =
+// 135. The topics keep their room first and the members take what is left of the column.
+void joinCellPlaceCounts(kit::Label& topics, kit::Label& members, const JoinCellColumns& columns, double top)
+{
+    const auto topicsSize = joinCellNaturalSize(topics);
+    const double topicsWidth = std::min<double>(topicsSize.width, columns.textWidth());
+    topics.setFrame({columns.left, top, topicsWidth, topicsSize.height});
+
+    const auto membersSize = joinCellNaturalSize(members);
+    const double membersLeft = columns.left + topicsWidth + LumoCirclesOfJoinCell::kGap;
+    const double membersRoom = columns.right - membersLeft;
+    // A label lays its text out without a limit at width 0, so one without room is hidden.
+    members.setHidden(membersRoom <= 0);
+    members.setFrame({membersLeft, top, std::clamp<double>(membersRoom, 0, membersSize.width), membersSize.height});
 }
 
 } // namespace
@@ -122,7 +192,8 @@
 }
 
 // Calling this creates the label, so code that only wants to hide or place an existing one tests
-// joinedLabel_ directly. The new label stays hidden until showJoinState gives it a text.
+// joinedLabel_ directly. The new label stays hidden until showJoinState gives it a text, and takes
+// no room from the other texts while it is hidden.
 const std::shared_ptr<kit::Label>& LumoCirclesOfJoinCell::joinedLabel()
 {
     if (!joinedLabel_) {
@@ -153,8 +224,8 @@
 }
 
 // Centres the icon, button and state label vertically, and stacks the texts downwards from the top
-// margin. Each text's top depends on the measured height of the one above, so the order of the
-// steps matters.
+// margin. The state is measured before the texts are placed, because its width decides where the
+// text column of a joinable row ends.
 void LumoCirclesOfJoinCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
@@ -165,39 +236,28 @@
     icon_->setFrame({kMargin, (height - kIconSide) / 2, kIconSide, kIconSide});
     const double buttonLeft = width - kMargin - kJoinButtonSide;
     joinButton_->setFrame({buttonLeft, (height - kJoinButtonSide) / 2, kJoinButtonSide, kJoinButtonSide});
+    // A hidden state counts as no state, so a reused row does not keep room for an earlier one.
+    double stateTextWidth = 0;
+    double stateHeight = 0;
+    if (joinedLabel_ && !joinedLabel_->isHidden()) {
+        const auto size = joinCellNaturalSize(*joinedLabel_);
+        stateTextWidth = size.width;
+        stateHeight = size.height;
+    }
+    const JoinCellColumns columns = joinCellColumns(width, cellType_ == kCellTypeJoinable, stateTextWidth);
     if (joinedLabel_) {
-        // The state label is as wide as its text and ends at the right margin: a text 30 points
-        // wide in a 375 point row starts at 375 - 15 - 30 = 330.
-        const auto size = graphics::TextMeasurer::boundingSize(joinedLabel_->text(), joinedLabel_->font(), {0, 0});
-        joinedLabel_->setFrame({width - kMargin - size.width, (height - size.height) / 2, size.width, size.height});
-    }
-
-    const double left = kMargin + kIconSide + kMargin;
-    // Only the joinable type gives up room for the button. In a 375 point row the text starts at
-    // 85; it ends at 330 - 15 = 315 when joinable, 230 points wide, and at 360 when plain, 275
-    // points wide.
-    const double right = (cellType_ == kCellTypeJoinable ? buttonLeft : width) - kMargin;
-    // Keeps the width from going negative when the row is narrower than its fixed parts.
-    const double textWidth = std::max(0.0, right - left);
-    const double titleHeight = joinCellOneLineHeight(titleLabel_->text(), kTitleFontSize);
-    titleLabel_->setFrame({left, kMargin, textWidth, titleHeight});
-    const double introductionTop = kMargin + titleHeight + kGap;
-    // An empty text would measure 0 and pull the count line up. The fixed 20 points keep it where
-    // getCellHeightWithInfo expects it.
-    const double introductionHeight = emptyDescription_
-        ? kEmptyIntroductionHeight
-        : joinCellOneLineHeight(introductionLabel_->text(), kIntroductionFontSize);
-    introductionLabel_->setFrame({left, introductionTop, textWidth, introductionHeight});
-
-    const double countTop = introductionTop + introductionHeight + kGap;
-    const auto topics = graphics::TextMeasurer::boundingSize(subjectCount_->text(), subjectCount_->font(), {0, 0});
-    subjectCount_->setFrame({left, countTop, topics.width, topics.height});
-    const auto members = graphics::TextMeasurer::boundingSize(countLabel_->text(), countLabel_->font(), {0, 0});
-    // The member count follows the topic count: with topics 40 points wide it starts at 85 + 40 +
-    // 10 = 135.
-    countLabel_->setFrame({left + topics.width + kGap, countTop, members.width, members.height});
-
-    line_->setFrame({left, height - kLineHeight, std::max(0.0, width - left), kLineHeight});
+        // The state label ends at the right margin: a text 30 points wide in a 375 point row
+        // starts at 375 - 15 - 30 = 330.
+        const double stateLeft = width - kMargin - columns.stateWidth;
+        joinedLabel_->setFrame({stateLeft, (height - stateHeight) / 2, columns.stateWidth, stateHeight});
+    }
+
+    const JoinCellLines lines = joinCellLines(titleLabel_->text(), introductionLabel_->text(), emptyDescription_);
+    titleLabel_->setFrame({columns.left, kMargin, columns.textWidth(), lines.title});
+    introductionLabel_->setFrame({columns.left, lines.introductionTop(), columns.textWidth(), lines.introduction});
+    joinCellPlaceCounts(*subjectCount_, *countLabel_, columns, lines.countTop());
+
+    line_->setFrame({columns.left, height - kLineHeight, std::max(0.0, width - columns.left), kLineHeight});
 }
 
 void LumoCirclesOfJoinCell::setDataWithInfo(const LumoDiscussGroupInfo& info)
@@ -235,15 +295,17 @@
     setNeedsLayout();
 }
 
+// The texts get back the room that a wide join state took, hence the new layout pass.
 void LumoCirclesOfJoinCell::showJoinButton()
 {
     joinButton_->setHidden(false);
     if (joinedLabel_)
         joinedLabel_->setHidden(true);
+    setNeedsLayout();
 }
 
 // Takes the untranslated key and localizes it here, so callers must not pass translated text. The
-// label's frame depends on its text, hence the new layout pass.
+// label's frame and the room left for the other texts depend on it, hence the new layout pass.
 void LumoCirclesOfJoinCell::showJoinState(const char* text)
 {
     joinButton_->setHidden(true);
@@ -258,17 +320,14 @@
 double LumoCirclesOfJoinCell::getCellHeightWithInfo(const LumoDiscussGroupInfo& info)
 {
     const std::string& description = info.desc.str();
-    const double title = joinCellOneLineHeight(info.name.str(), kTitleFontSize);
+    const JoinCellLines lines = joinCellLines(info.name.str(), description, description.empty());
     // One line break is enough to switch to the fixed area of 36 points, however many lines
     // follow. A title 19 points high then gives 105.3.
     if (description.find('\n') != std::string::npos)
-        return title + kMargin + kGap + kBrokenDescriptionHeight + kGap + kMargin + kLineHeight;
-    // The description line and the count line in the fonts they are drawn with; an empty
-    // description keeps its fixed line.
-    const double introduction
-        = description.empty() ? kEmptyIntroductionHeight : joinCellOneLineHeight(description, kIntroductionFontSize);
+        return lines.introductionTop() + kBrokenDescriptionHeight + kGap + kMargin + kLineHeight;
+    // The count line is measured in the font it is drawn with.
     const double counts = joinCellOneLineHeight(joinCellTopicCountText(info), kCountFontSize);
-    return title + kMargin + kGap + introduction + kGap + counts + kMargin + kLineHeight;
+    return lines.countTop() + counts + kMargin + kLineHeight;
 }
 
 // Shows the overlay and sends the request, but leaves the button and the status alone; those
